The server tests do not stop a server while one of its calls is still inside the model, yet that is where the kinds of stop differ. Please cover it. GracefulStop, and Stop with a grace period that is long enough, should keep waiting while the call runs, and its client should still get an OK status. An immediate Stop should return although the model has not finished, and that client should see a failed call. Without this coverage, a regression that cuts off running calls, or makes an immediate stop hang on a slow model, could go unnoticed.

The checks just before the comment about a handler's thread end with a call made once the server is already down: RawCall("") is expected to fail. That shows the server is gone, but says nothing about a call that was in progress when the stop began. The test after it is about a Stop that arrives while Start is running, on a service made with NewModelService(nullptr), so there is no model that could be busy at that moment either.

The server's contract separates the stops precisely by what happens to running calls. GracefulStop lets them finish, Stop with a grace lets them finish for up to that grace, and a plain Stop cancels them and returns even if a cancelled call is still executing on one of gRPC's own threads. If GracefulStop started to cancel calls, a check that only calls the server after the stop would still see a failed call and pass.

To observe the difference I need a call that is certainly running when the stop begins. A model that sleeps for a fixed time would be simple, but it makes the test either slow or dependent on scheduling. I prefer a small ModelServer whose Exec fulfils one promise on entry and then waits on another. The test waits for entered, starts the stop, and decides itself when to fulfil released. Each promise can be set only once, so every scenario gets a fresh HeldModelServer and makes exactly one call.

For the two stops that give calls time, the scenario is the same, so one test loops over both and SCOPED_TRACE names the one that fails. With the call held in Exec, the stop runs through std::async and must still be pending after 100 milliseconds, so wait_for gives timeout. After released is set, call.get().ok() must be true and the stop must end. If either stop cancelled the call instead, the client would get a non-OK status and that check would fail. The short wait cannot produce a false failure on a slow machine, because a stop thread that has not been scheduled yet also reports timeout.

The grace is one minute, deliberately longer than the 30 seconds I allow for the stop to end. If Stop with a grace slept for its whole period even though the call had finished, EndsInTime would return false rather than accept it. I leave a grace that expires out of this work, since it would add a third behaviour and a timing of its own.

The immediate stop needs the opposite order. The model stays held, Stop runs on another thread, and EndsInTime must be true before released is set. Only then does the test let Exec return and look at the client's status, which must not be OK because the call was cancelled and its late reply is dropped. If Stop waited for the model, the check would fail after 30 seconds, and setting released afterwards would let everything unwind.

That unwinding matters for how the checks are written. Destroying the server waits for calls on gRPC's threads, and a future from std::async blocks in its destructor, so leaving a test early while Exec is held would hang the process. I therefore use EXPECT rather than ASSERT throughout these tests, so that released is set even after an earlier check fails. The futures are declared after the fixture, so they are destroyed first and their lambdas never use a dead server.

The existing test already compares wait_for with a 30-second limit to decide whether a stop was lost. The new tests ask the same question of a std::future<void>, so I put that comparison in EndsInTime and use it there too, with the same limit and result. The fallback that calls server.Stop() when the wait fails stays in place. Beyond that, the file only needs the memory header for std::make_shared, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,22 @@
 
 namespace qova::grpc {
 namespace {
+
+// Whether `done` becomes ready within a limit that only a hang should reach.
+bool EndsInTime(const std::future<void>& done) {
+  return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+// Holds its one call inside Exec until the test sets `released`.
+struct HeldModelServer : public ModelServer {
+  Result<::proto::Response> Exec(::proto::Request) override {
+    entered.set_value();
+    released.get_future().wait();
+    return ::proto::Response();
+  }
+  std::promise<void> entered;
+  std::promise<void> released;
+};
 
 TEST(ServerTest, StartFailsOnAPathThatCannotBeListenedOn) {
   Server server;
@@ -40,6 +57,36 @@
   EXPECT_FALSE(fixture.RawCall("").ok());
 }
 
+// The stops that give calls time wait for a running call, and its client gets the reply.
+TEST(ServerTest, GracefulStopsLetARunningCallFinish) {
+  for (const bool graceful : {true, false}) {
+    SCOPED_TRACE(graceful ? "GracefulStop" : "Stop with a grace");
+    auto model = std::make_shared<HeldModelServer>();
+    testing::ModelServerFixture fixture{std::shared_ptr<ModelServer>(model)};
+    auto call = std::async(std::launch::async, [&] { return fixture.RawCall(""); });
+    EXPECT_TRUE(EndsInTime(model->entered.get_future()));
+    auto stopped = std::async(std::launch::async, [&] {
+      graceful ? fixture.server().GracefulStop() : fixture.server().Stop(std::chrono::minutes(1));
+    });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    model->released.set_value();
+    EXPECT_TRUE(call.get().ok());
+    EXPECT_TRUE(EndsInTime(stopped));
+  }
+}
+
+// An immediate stop cancels the running call and does not wait for the model to return.
+TEST(ServerTest, StopReturnsWhileACancelledCallStillRuns) {
+  auto model = std::make_shared<HeldModelServer>();
+  testing::ModelServerFixture fixture{std::shared_ptr<ModelServer>(model)};
+  auto call = std::async(std::launch::async, [&] { return fixture.RawCall(""); });
+  EXPECT_TRUE(EndsInTime(model->entered.get_future()));
+  auto stopped = std::async(std::launch::async, [&] { fixture.server().Stop(); });
+  EXPECT_TRUE(EndsInTime(stopped)) << "Stop waited for the model";
+  model->released.set_value();  // also lets a Stop that waited return
+  EXPECT_FALSE(call.get().ok());
+}
+
 // A handler's thread may stop the server as soon as gRPC serves, before Start has returned (a
 // client that finds the socket early, then calls Shutdown). That stop must not be lost, and
 // must not read the server while Start is still setting it.
@@ -60,7 +107,7 @@
   stopper.join();
   ASSERT_TRUE(started.ok()) << started.error().message();
   auto waited = std::async(std::launch::async, [&] { server.Wait(); });
-  const bool stopped = waited.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  const bool stopped = EndsInTime(waited);
   EXPECT_TRUE(stopped) << "the Stop that came during Start was lost";
   if (!stopped) server.Stop();  // lets Wait return
 }
